Let overlay arcs take any start and end. An arc whose end lies before its start gets the minimum segment count whatever its radius, so a large counter-clockwise ring looks like a polygon. An arc longer than one turn retraces its own path, which a translucent colour probably shows. Counter-clockwise arcs should be as smooth as clockwise ones, and an arc of a full turn or more should be one closed ring.

`overlay_arc_segments` passes `span * radius` to `clamped_count`, which returns the low bound for any value that is not above it. A negative span with a positive radius therefore gives 8 segments at every size. The SDL overlay computes this span as `end - start`, so a caller who wants a ring that empties backwards hits exactly this case. `overlay_arc_points` itself already copes with a negative span, because `turn` simply decreases with `k`. Only the density is wrong. With span -0.25 and radius 100 the product is -25 and the count is 8, whereas the same arc drawn clockwise gets 25. A whole counter-clockwise turn at that radius is an octagon, and it should get 96 segments.

The other end of the range is a span beyond one turn. For start 0, end 1.5 and radius 40 the count is 60, and each step covers 0.025 of a turn. The ring is complete after 40 steps, and the remaining 20 go over its first half again. Overlay drawing always blends by alpha, so that half probably comes out more opaque if the renderer draws each segment separately. Limiting the sweep to one turn in either direction keeps the covered shape and drops the second pass. In this example the 60 steps are then spread over a single turn.

For the count I take the magnitude of the span and leave the rest of the formula alone. I could also limit the span to one turn there, but the header documents trunc(span × r), and that should keep holding for every non-negative span. A somewhat finer ring for an overlong arc does no harm. Swapping `start` and `end` when they are reversed would also fix the density, but it would reverse the order of the points, and callers may rely on the path beginning at `start`.

Once a full turn counts as a closed ring, its last point should be its first. Today the last angle is computed from turn 1 and the first from turn 0, and float rounding makes them differ slightly: for centre (0, 0) and radius 10 the two x values are about 1.2e-7 and -4.4e-7. Reusing step 0 for the final point makes them identical and still yields `segments` + 1 points. Arcs shorter than a turn keep the turn values they have now, and a NaN span is passed through as before. The requirement that `segments` is positive also stays.

Tests should pin a count of 25 for span -0.25 at radius 100 and 96 for span -1 at the same radius. They should check that a quarter arc from 0.25 to 0 begins at the rightmost point and ends at the top. For an arc from 0 to 1.5 they should expect the first and last points to be equal and the step in between to be one turn divided by `segments`. The same closure check belongs on an arc from 1 to 0, whose second point must lie to the left of the top.

@@ -14,6 +14,20 @@
 
 constexpr float kTwoPi = 6.28318530717958647692f;
 constexpr float kHalfPi = 1.57079632679489661923f;
+
+// What an arc draws, in turns.
+struct ArcSweep {
+    float span = 0.0f;    // negative when counter-clockwise, at most one turn either way
+    bool closed = false;  // a whole turn, so the last point is the first one again
+};
+
+ArcSweep arc_sweep(float start, float end) {
+    const float span = end - start;
+    // Past one turn the arc would retrace itself, and a translucent colour would blend twice there.
+    if (span >= 1.0f) return {1.0f, true};
+    if (span <= -1.0f) return {-1.0f, true};
+    return {span, false};  // also NaN
+}
 
 int clamped_count(float value, int low, int high) {
     // Both bounds are tested before the cast, because converting a float outside the int range is
@@ -67,17 +81,22 @@
 }
 
 int overlay_arc_segments(float span, float radius) {
-    return clamped_count(span * radius, 8, 96);
+    // The span is negative for a counter-clockwise arc, which needs as many segments as a clockwise
+    // one: at radius 100 both 0.25 and -0.25 give 25.
+    return clamped_count(std::fabs(span) * radius, 8, 96);
 }
 
 std::vector<OverlayPoint> overlay_arc_points(OverlayPoint centre, float radius, float start, float end, int segments) {
-    const float span = end - start;
+    const ArcSweep sweep = arc_sweep(start, end);
     std::vector<OverlayPoint> points;
-    // Both ends are included, hence one point more than segments; segments must be positive, as it
-    // is also the divisor.
+    // Both ends of the sweep are included, hence one point more than segments; segments must be
+    // positive, as it is also the divisor.
     points.reserve(static_cast<size_t>(segments) + 1);
     for (int k = 0; k <= segments; ++k) {
-        const float turn = static_cast<float>(k) * span / static_cast<float>(segments) + start;
+        // A closed ring ends on step 0 again, because the angle one turn further on rounds
+        // differently and would miss the first point slightly.
+        const int step = sweep.closed && k == segments ? 0 : k;
+        const float turn = static_cast<float>(step) * sweep.span / static_cast<float>(segments) + start;
         // Subtracting a quarter turn moves 0 from three o'clock to twelve; a turn of 0.25 gives
         // angle 0, the rightmost point.
         const float theta = turn * kTwoPi - kHalfPi;
